When the stored sound system is unknown or not offered by this build, the settings dialog shows the default system, yet it still selects the stored device if the default system lists one of the same name. That device was chosen for another system, and OK then stores a pair nobody picked. In this case the default device should be selected too. A missing system name should still count as automatic.

Show treats the stored system and the stored device as two independent values, although a device name only means something within the system that listed it. For the system, SelectData falls back to index 0 when findData returns -1, and a name that AudioApiFromName rejects is replaced by AudioApi::Default beforehand. Neither fallback leaves a trace. Show then passes stored.m_strDevice to FillDevices in every case, so a device chosen under one system is looked up among the devices of another.

Suppose the lister offers "auto" and "alsa", the automatic choice lists a device "USB Audio", and the stored values are "directsound" and "USB Audio". Today findData does not find "directsound", index 0 ("auto") is selected, and FillDevices gets "USB Audio". It probably selects that entry through SelectData, so OK would write "auto" with "USB Audio". With the change, SelectData returns false, FillDevices gets an empty string, and the default device is selected. If the stored system is "alsa" instead, SelectData returns true and "USB Audio" is still passed on, exactly as now.

There are two ways to lose the stored system, and both have to count. A known name that is not listed shows up as a failed findData, so SelectData is the natural place to report it, and its other callers can ignore the result. An unknown name such as "foo" is different: it becomes "auto" before the lookup, and that lookup succeeds. Show therefore also has to check whether AudioApiFromName accepted the name. Comparing the stored text with the selected entry's data afterwards would look simpler, but it would wrongly reject " JACK ", which today is trimmed and matched without regard to letter case.

An empty system name needs care. StoredAudioOutput uses empty text for a missing setting, and AudioApiFromName presumably returns nothing for it, just as for "foo". However, a missing system means the automatic choice, so a device stored beside it does belong to "auto" and must survive. I therefore accept an empty trimmed name as well as a recognised one, provided that the entry for "auto" is found. A lister is expected to put "auto" first, so that lookup should succeed. Dropping the device whenever the api value is empty would silently reset settings that only name a device.

The period does not depend on the system, so its selection stays as it is. The comment on the signal blocker says that FillDevices runs with the stored device, which is no longer always true, so it has to be reworded. A test with a fixed lister should use the same device name under "auto" and under another system. It should pin that an unlisted system and an unknown one both give the default device, and that an empty name, "auto" and a listed system written in capitals with spaces around it all keep the stored device.

@@ -54,11 +54,13 @@
     return Lister().m_devices ? Lister().m_devices(api) : ListOutputDevices(api);
 }
 
-// Selects the entry whose data is value; the first entry (the default) when none has it.
-void SelectData(QComboBox* pCombo, const QString& strValue)
+// Selects the entry whose data is value; the first entry (the default) when none has it. Returns
+// whether an entry had it.
+bool SelectData(QComboBox* pCombo, const QString& strValue)
 {
     const int nIndex = pCombo->findData(strValue);
     pCombo->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
+    return nIndex >= 0;
 }
 } // namespace
 
@@ -76,20 +78,29 @@
 
 void CAudioOutputGroup::Show(const StoredAudioOutput& stored)
 {
+    // Whether the list shows the system that the stored device was chosen for.
+    bool bStoredApiShown = false;
     {
         // Without the blocker, clearing and refilling would fire the slot connected in the
         // constructor and refill the devices with no stored selection; FillDevices runs once
-        // afterwards, with the stored device.
+        // afterwards, with the stored device if its system is shown.
         const QSignalBlocker block(m_pApi);
         m_pApi->clear();
         for (AudioApi api : ListApis())
             m_pApi->addItem(ApiLabelOf(api), QString::fromLatin1(AudioApiName(api)));
         // A name AudioApiFromName does not accept selects Default's entry, or the first entry when
         // that is not listed.
-        const std::optional<AudioApi> api = AudioApiFromName(stored.m_strApi.trimmed().toStdString());
-        SelectData(m_pApi, QString::fromLatin1(AudioApiName(api.value_or(AudioApi::Default))));
+        const QString strApi = stored.m_strApi.trimmed();
+        const std::optional<AudioApi> api = AudioApiFromName(strApi.toStdString());
+        const bool bListed =
+            SelectData(m_pApi, QString::fromLatin1(AudioApiName(api.value_or(AudioApi::Default))));
+        // An empty name is a missing setting and means Default, so a device stored with it counts
+        // as Default's; an unknown name is some other system.
+        bStoredApiShown = bListed && (api.has_value() || strApi.isEmpty());
     }
-    FillDevices(stored.m_strDevice);
+    // A device name belongs to the system that listed it: when another system is shown instead, a
+    // device that happens to have the same name there is not the one that was chosen.
+    FillDevices(bStoredApiShown ? stored.m_strDevice : QString());
 
     m_pBuffer->clear();
     m_pBuffer->addItem(QStringLiteral("Default"), QString());
